The offer tests no longer match the interface they exercise. They pass outpoints as text where a parsed outpoint is expected, and they compare refusals with sentences where a coded error comes back, so the suite cannot build. Bring the tests up to date, and keep the sentences checked next to the codes. Text that names no outpoint should still be proven to be turned away. The Buy checks should cover the closed listing states, a missing selection and an unbound wallet. Built token and picture offers should also be shown to satisfy the seller's own check, so that the two halves of a trade cannot drift apart.

The tests treat an outpoint as a string throughout. `token_request` puts the same `token` text into the first two fields of the `OfferRequest`, the picture test does the same with `picture`, and the calls to `offer_spends_listing` pass text. In the program, however, `OfferRequest::listing_utxo` is a `tx::Outpoint`, and `offer_spends_listing` takes one too. There is no conversion from `std::string` to `tx::Outpoint`, so these lines do not compile.

The refusals have the same kind of mismatch. The tests compare the result of `check_buy_open` with a string literal and read a member called `error` from the plan. `check_buy_open` returns an optional `TradeError`, and the plan carries its refusal in `refusal`. The sentence the user reads comes from `trade::error_text`, which takes the error.

For outpoints, the smallest sound fix is to convert where text enters the test. `token_request` keeps its string parameter, because minting returns a string and most calls already pass one. Inside, the lot field becomes `test_outpoint(token)` while the origin stays text, because the request holds the origin as text. For sixty-four `a` digits followed by `_0`, the present line offers a string for a typed field and fails to compile. The new line yields an outpoint with that txid and output 0, next to the unchanged origin string.

I considered giving `token_request` an outpoint parameter, but then every caller would need both forms. The one place where lot and origin should differ can simply overwrite a field after the request is made, which is how the tests already build their bad requests.

The case that feeds "not an outpoint" into a request needs more thought. It expects `NoLotOutput`, and `TradeCode` has no such value. A request can no longer hold that text at all, so the refusal now happens in `tx::parse_outpoint`. Deleting the case would lose the guarantee, so I move it to the parser and widen it. Empty text, a bare txid, a missing index, a signed index, stray blanks, a wrong separator, a short txid and an index of 4294967296 must all give nothing.

The upper edge of the index belongs in the same test. 4294967295 is the largest index allowed, so it should parse and come back as that number, while one more is refused. I also pin that sixty-four upper-case `C` digits with `:0` equal the lower-case form with `_0`, and that the result is written back in the lower-case form. The pasted-offer test relies on that equivalence when it looks up a listing written in the other style.

For refusals I want both the code and the sentence. Checking the code alone would loosen the present tests, which pin the wording, and checking the sentence alone would ignore the value that the program branches on. A small helper takes the optional error, asserts that it is present, and compares both. The ASSERT matters because the next line dereferences the optional.

The listing checks then deserve a test of their own. At present they sit at the end of a test about building offers, and they try one closed status, `Sold`. A listing can also be expired, cancelled or force-cancelled, and all of these are closed to a buyer. Looping over the four statuses, with the status text as a trace, shows that the dialog answers `SelectLiveListing` and the routine `PickLiveListing` for each one. The existing pair of sentences already shows that the two entry points are meant to word this differently.

Two more openings are cheap to include. `check_buy_open` accepts a null listing for "nothing selected", and that should read the same as a closed one. Before any wallet is opened, the check for a bound wallet comes first, so the answer should be `ConnectFirst` even with nothing selected. I leave its sentence out, because no present test establishes those words. The own-listing refusal is also checked from the dialog side, with the sentence the routine already gives.

Updating the types alone would still leave a weakness in the layout tests. They inspect the offer's outputs one by one, but they never ask whether the seller would accept the offer. `check_offer` is a pure function that judges an offer against a `ListingTerms` record, so these tests can call it directly on the parsed transaction. That is lighter than completing the sale, which would need a seller's wallet, its signed record and a broadcast.

To call it, a helper needs the spent outputs and a way to recognise the seller's addresses. It loads the listing's parent transaction from the simulator and fills in the input that spends it, leaving the buyer's coins unloaded. This is enough because the checker needs the listing input's own output and, for a picture, the outputs of any inputs before it, and the builder puts the listing input first. The ownership callback turns a hash into an address and compares it with the two seller constants.

The numbers for the token offer are easy to follow. The lot is 10 units listed at 1000 sats, and the offer takes 3 units for 300 sats. The price due is 3 × 1000 ÷ 10 = 300, so the check passes with 300 paid, 300 due, quantity 3 and 7 units returned. Against a record that asks 1010 sats, the same offer owes 3 × 1010 ÷ 10 = 303 and must be refused as `Underpaid`, with 300 and 303 in the error. Both prices divide evenly, so the expectation does not depend on rounding. Without this second case, a checker that accepted everything would satisfy the test.

Buying the whole lot and buying a picture have their own accounting. For the whole lot the check should report quantity 10 and "0" units left, which matches the single transfer output already counted. For the picture the check has to follow the listing's satoshi into the buyer's 1-sat output, so passing confirms that the reversed layout works as intended. I also assert that input 0 is the picture's outpoint and is unsigned.

Separating the lot from its origin opens one more useful case in the quantity test. Today the claimed origin is changed while the output stays the same. The opposite mistake is a listing that claims one token while its output holds another. Minting a second lot and pointing only the outpoint at it should give the same `LotOtherToken`, which shows that the builder looks at the output itself. In the pasted-offer test, the empty string becomes a default outpoint, whose txid is all zeros. Neither input spends that txid, so the answer remains false.

@@ -1,11 +1,14 @@
 /*
  * Tests building a buyer's offer against the simulated network: refusals made before any coin
  * moves, the output layout of token and picture offers, how a requested quantity is weighed
- * against the lot, splitting a small coin off a single large one, and reading pasted offer hex.
+ * against the lot, splitting a small coin off a single large one, reading pasted offer hex, the
+ * Buy checks on closed and own listings, and the seller's check of the offers built here.
  * Each fixture test opens a wallet with given coin values, mints or inscribes a lot for the
  * seller, builds the offer and parses its hex back to check inputs and outputs.
  */
 #include "trade/offer_build.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +42,17 @@
 
 class OfferBuild : public tradetest::TraderTest {
 protected:
-    // The token outpoint fills both of the first two fields, so the lot and the listing origin
-    // match.
+    // The token id names both the lot's output (parsed) and the listing origin (as text), so the
+    // two match.
     trade::OfferRequest token_request(const std::string& token, const std::string& qty, core::Amount price)
     {
-        return {token, token, book::ListingKind::Token, qty, price, SELLER_PAY, SELLER_ORD};
+        return {test_outpoint(token), token, book::ListingKind::Token, qty, price, SELLER_PAY, SELLER_ORD};
+    }
+
+    // The seller's record of a whole minted lot: qty units for price sats.
+    trade::ListingTerms token_terms(const std::string& token, const std::string& qty, uint64_t price)
+    {
+        return {book::ListingKind::Token, token, test_outpoint(token), qty, price, SELLER_PAY, qty};
     }
 
     // On hex that does not parse it fails the test and returns an empty transaction, so the size
@@ -53,6 +62,32 @@
         auto t = trade::parse_offer_text(hex);
         EXPECT_TRUE(t) << hex;
         return t.value_or(tx::Transaction{});
+    }
+
+    // The seller's verdict on an offer. Only the listing's own output is loaded: it is input 0, so
+    // the check needs no other. Both seller addresses count as the seller's wallet.
+    trade::OfferCheck judged(const tx::Transaction& offer, const trade::ListingTerms& terms)
+    {
+        std::vector<std::optional<trade::Prevout>> prevouts(offer.inputs.size());
+        auto parent = raw_tx(terms.utxo.txid.hex());
+        EXPECT_TRUE(parent) << tx::format_outpoint(terms.utxo);
+        for (size_t i = 0; parent && i < offer.inputs.size(); ++i) {
+            const tx::TxInput& in = offer.inputs[i];
+            if (in.txid != terms.utxo.txid || in.vout >= parent->outputs.size()) continue;
+            prevouts[i] = trade::Prevout{parent->outputs[in.vout].value, parent->outputs[in.vout].script};
+        }
+        return trade::check_offer(offer, prevouts, terms, [](const core::Hash160& hash) {
+            const std::string address = core::address_from_hash160(hash);
+            return address == SELLER_ORD || address == SELLER_PAY;
+        });
+    }
+
+    // A refusal is pinned by its code and by the sentence the user reads for it.
+    void expect_refusal(const std::optional<trade::TradeError>& refusal, TradeCode code, const std::string& sentence)
+    {
+        ASSERT_TRUE(refusal) << sentence;
+        EXPECT_EQ(refusal->code, code) << sentence;
+        EXPECT_EQ(trade::error_text(*refusal), sentence);
     }
 
     // Empty when the script holds no spendable lock.
@@ -81,20 +116,37 @@
     auto bad_ord = token_request(token, "1", 100);
     bad_ord.seller_ord_addr = "";
     EXPECT_EQ(failure_of(trade::build_offer(session(), bad_ord)), TradeCode::SellerOrdAddressBad);
-    auto bad_utxo = token_request("not an outpoint", "1", 100);
-    // Text that is not an outpoint names no lot output.
-    EXPECT_EQ(failure_of(trade::build_offer(session(), bad_utxo)), TradeCode::NoLotOutput);
-
-    // The dialog and the routine word a closed listing each their own way; one's own listing
-    // is refused before anything is asked of the network.
+}
+
+TEST_F(OfferBuild, BuyChecksRefuseClosedAndOwnListings)
+{
+    // The wallet is asked for first, even with nothing selected.
+    auto unbound = trade::check_buy_open(session().wallet(), nullptr);
+    ASSERT_TRUE(unbound);
+    EXPECT_EQ(unbound->code, TradeCode::ConnectFirst);
+    ASSERT_FALSE(open_wallet("dave", {200'000}).empty());
+    expect_refusal(trade::check_buy_open(session().wallet(), nullptr), TradeCode::SelectLiveListing,
+                   "Select a live listing.");
+
+    // The dialog and the routine word a closed listing each their own way, however it closed.
     book::Listing listing;
-    listing.status = book::ListingStatus::Sold;
-    EXPECT_EQ(trade::check_buy_open(session().wallet(), &listing), "Select a live listing.");
-    EXPECT_EQ(trade::plan_buy(session(), listing, "1").error, "Pick a live listing.");
+    for (auto status : {book::ListingStatus::Expired, book::ListingStatus::Cancelled,
+                        book::ListingStatus::ForceCancelled, book::ListingStatus::Sold}) {
+        SCOPED_TRACE(std::string(book::listing_status_text(status)));
+        listing.status = status;
+        expect_refusal(trade::check_buy_open(session().wallet(), &listing), TradeCode::SelectLiveListing,
+                       "Select a live listing.");
+        expect_refusal(trade::plan_buy(session(), listing, "1").refusal, TradeCode::PickLiveListing,
+                       "Pick a live listing.");
+    }
+
+    // Giving the listing this wallet's own trader identity key makes it the trader's own listing,
+    // which is refused before anything is asked of the network.
     listing.status = book::ListingStatus::Live;
-    // Giving the listing this wallet's own trader identity key makes it the trader's own listing.
     listing.pubkey = trade::trader_gate(session().wallet()).identity_key;
-    EXPECT_EQ(trade::plan_buy(session(), listing, "1").error, "That is your listing. Cancel it if you want it down.");
+    const std::string own = "That is your listing. Cancel it if you want it down.";
+    expect_refusal(trade::check_buy_open(session().wallet(), &listing), TradeCode::OwnListing, own);
+    expect_refusal(trade::plan_buy(session(), listing, "1").refusal, TradeCode::OwnListing, own);
 }
 
 TEST_F(OfferBuild, TokenOfferPaysFirstAndReturnsTheRest)
@@ -124,7 +176,22 @@
     ASSERT_TRUE(rest);
     EXPECT_EQ(rest->amt, "7");
     EXPECT_EQ(owner_of(t.outputs[2]), SELLER_ORD);
-    EXPECT_TRUE(trade::offer_spends_listing(hex, token));
+    EXPECT_TRUE(trade::offer_spends_listing(hex, test_outpoint(token)));
+
+    // The seller lists the 10 units at 1000 sats, so 3 of them are due 3 * 1000 / 10 = 300.
+    trade::OfferCheck check = judged(t, token_terms(token, "10", 1000));
+    EXPECT_TRUE(check.passes) << trade::error_text(check.error);
+    EXPECT_EQ(check.listing_input, 0u);
+    EXPECT_EQ(check.paid_sats, 300u);
+    EXPECT_EQ(check.due_sats, 300u);
+    EXPECT_EQ(check.qty, "3");
+    EXPECT_EQ(check.units_left, "7");
+    // At 1010 sats for the lot the same 3 units are due 303, and 300 no longer do.
+    trade::OfferCheck underpaid = judged(t, token_terms(token, "10", 1010));
+    EXPECT_FALSE(underpaid.passes);
+    EXPECT_EQ(underpaid.error.code, TradeCode::Underpaid);
+    EXPECT_EQ(underpaid.error.paid_sats, 300u);
+    EXPECT_EQ(underpaid.error.due_sats, 303u);
 }
 
 TEST_F(OfferBuild, BuyingEveryUnitLeavesNothingForTheSeller)
@@ -136,6 +203,11 @@
     size_t transfers = 0;
     for (const auto& out : t.outputs) transfers += trade::output_bsv20(out.script) ? 1 : 0;
     EXPECT_EQ(transfers, 1u);
+    // The seller's check finds the whole lot taken and nothing to come back.
+    trade::OfferCheck check = judged(t, token_terms(token, "10", 1000));
+    EXPECT_TRUE(check.passes) << trade::error_text(check.error);
+    EXPECT_EQ(check.qty, "10");
+    EXPECT_EQ(check.units_left, "0");
 }
 
 TEST_F(OfferBuild, QuantitiesAreComparedAsNumbers)
@@ -153,13 +225,18 @@
     // A listing origin that differs from the lot's token is refused.
     other.listing_origin = std::string(64, 'b') + "_0";
     EXPECT_EQ(failure_of(trade::build_offer(session(), other)), TradeCode::LotOtherToken);
+    // So is the reverse: the claimed origin stands, but the listed output holds another token.
+    auto swapped = token_request(token, "1", 1000);
+    swapped.listing_utxo = test_outpoint(devnet().mint(SELLER_ORD, "9", "OTHER"));
+    EXPECT_EQ(failure_of(trade::build_offer(session(), swapped)), TradeCode::LotOtherToken);
 }
 
 TEST_F(OfferBuild, PictureOfferPutsTheBuyersOutputFirst)
 {
     ASSERT_FALSE(open_wallet("dave", {300'000, 200'000}).empty());
     std::string picture = devnet().inscribe(SELLER_ORD, "image/png", "png bytes");
-    trade::OfferRequest request{picture, picture, book::ListingKind::Picture, "", 5000, SELLER_PAY, SELLER_ORD};
+    const tx::Outpoint lot = test_outpoint(picture);
+    trade::OfferRequest request{lot, picture, book::ListingKind::Picture, "", 5000, SELLER_PAY, SELLER_ORD};
     tx::Transaction t = parsed(built(trade::build_offer(session(), request)));
     ASSERT_GE(t.outputs.size(), 2u);
     // For a picture the buyer's 1-sat output comes first and the 5000-sat price second, the
@@ -168,6 +245,15 @@
     EXPECT_EQ(owner_of(t.outputs[0]), m_ordinals);
     EXPECT_EQ(t.outputs[1].value, 5000);
     EXPECT_EQ(owner_of(t.outputs[1]), SELLER_PAY);
+    // Input 0 is the picture, left for the seller to sign, and the seller's check follows its
+    // satoshi to the buyer.
+    ASSERT_GE(t.inputs.size(), 2u);
+    EXPECT_EQ(tx::format_outpoint(t.inputs[0].txid, t.inputs[0].vout), picture);
+    EXPECT_TRUE(t.inputs[0].script_sig.empty());
+    trade::OfferCheck check = judged(t, {book::ListingKind::Picture, picture, lot, "1", 5000, SELLER_PAY, ""});
+    EXPECT_TRUE(check.passes) << trade::error_text(check.error);
+    EXPECT_EQ(check.paid_sats, 5000u);
+    EXPECT_EQ(check.due_sats, 5000u);
 
     // A picture is whole: a quantity of 2 is refused, while "ALL" builds.
     request.quantity = "2";
@@ -201,6 +287,26 @@
     auto coins = devnet().get("/woc/v1/bsv/main/address/" + m_receive + "/unspent/all").json();
     const auto& list = coins.is_object() ? coins["result"] : coins;
     for (const auto& c : list) EXPECT_NE(c.value("value", int64_t{0}), 2000) << coins.dump();
+}
+
+// An offer request and the search for a listing's offers both take a parsed outpoint, so text that
+// names no output is turned away here, before either.
+TEST(OfferText, OnlyAWholeOutpointNamesALot)
+{
+    const std::string txid(64, 'c');
+    for (const std::string& text : {std::string(), std::string("not an outpoint"), txid, txid + "_", txid + "_-1",
+                                    txid + "_0 ", " " + txid + "_0", txid + "-0", txid.substr(1) + "_0",
+                                    txid + "_4294967296"}) {
+        EXPECT_FALSE(tx::parse_outpoint(text)) << "'" << text << "'";
+    }
+    // The largest index there is still names an output.
+    auto last = tx::parse_outpoint(txid + "_4294967295");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->vout, 4294967295u);
+    // Either case and either separator name the same output, written back in one form.
+    const tx::Outpoint lot = test_outpoint(std::string(64, 'C') + ":0");
+    EXPECT_EQ(lot, test_outpoint(txid + "_0"));
+    EXPECT_EQ(tx::format_outpoint(lot), txid + "_0");
 }
 
 TEST(OfferText, PastedOffersAreReadByTheirHexDigits)
@@ -222,14 +328,17 @@
         if (i % 16 == 15) pasted += i % 32 == 31 ? "\r\n" : " ";
     }
     // The listing matches whatever its case and with ':' in place of '_'.
-    EXPECT_TRUE(trade::offer_spends_listing(pasted, std::string(64, 'C') + ":0"));
-    EXPECT_FALSE(trade::offer_spends_listing(pasted, std::string(64, 'd') + "_3"));  // signed input
+    EXPECT_TRUE(trade::offer_spends_listing(pasted, test_outpoint(std::string(64, 'C') + ":0")));
+    EXPECT_FALSE(trade::offer_spends_listing(pasted, test_outpoint(std::string(64, 'd') + "_3")));  // signed input
     // The right txid with the wrong output does not match.
-    EXPECT_FALSE(trade::offer_spends_listing(pasted, std::string(64, 'c') + "_1"));
-    EXPECT_FALSE(trade::offer_spends_listing(pasted, ""));
+    EXPECT_FALSE(trade::offer_spends_listing(pasted, test_outpoint(std::string(64, 'c') + "_1")));
+    // Nor does the empty outpoint, whose txid is all zeros.
+    EXPECT_FALSE(trade::offer_spends_listing(pasted, tx::Outpoint{}));
     // Hex cut short, to 79 digits or by one byte, is not taken as spending the listing.
-    EXPECT_FALSE(trade::offer_spends_listing(hex.substr(0, 79), std::string(64, 'c') + "_0"));
-    EXPECT_FALSE(trade::offer_spends_listing(hex.substr(0, hex.size() - 2), std::string(64, 'c') + "_0"));
+    const tx::Outpoint lot = test_outpoint(std::string(64, 'c') + "_0");
+    EXPECT_TRUE(trade::offer_spends_listing(hex, lot));
+    EXPECT_FALSE(trade::offer_spends_listing(hex.substr(0, 79), lot));
+    EXPECT_FALSE(trade::offer_spends_listing(hex.substr(0, hex.size() - 2), lot));
     EXPECT_TRUE(trade::parse_offer_text(pasted));
     // One byte more than the transaction holds is refused.
     EXPECT_FALSE(trade::parse_offer_text(hex + "00"));
